A game played in a window is always held at 60 frames a second. That wastes what a 144 Hz display can show, and it gives no way to run slower on a machine that should stay cool or quiet. Let players choose the rate with a setting named window_frame_rate, a whole number from 30 to 240. Without the setting the window keeps its present pace. A value that is not such a number should stop a windowed start with a clear message and exit code 2, before the window opens. Headless runs should ignore the setting.

The frame loop paces a windowed run with one compile-time constant, kFramePeriod, which is 16667 microseconds. Each pass adds that period to nextFrame and sleeps until the deadline. Nothing a player configures reaches this calculation, so a fast display gets 60 frames a second and so does a laptop on battery. The need is simply for the period to come from the player's settings.

The engine already carries those settings, and ConfigureEngine fills them before anything else is set up. I therefore read the rate from engine.settings() under the key window_frame_rate. A command-line option would be the other obvious route, but the option structure and its parser belong to other code, and a display preference is something a player sets once, not on every start. Settings are stored by name as text, so a new key needs nothing declared elsewhere.

The text has to become a period, and I keep that in one small function, FramePeriodFrom, which returns a Result as the other set-up steps do. It parses with std::from_chars and insists that the whole text is consumed. The value "59.94" would otherwise be read as 59 and silently accepted; with the check, parsing stops at the dot and the value is refused. The value "fast" fails to parse at all, and "500" parses but lies outside the range. All three give a message that names the setting, the allowed range and the value found.

The range comes from limits elsewhere in the program. The clock never lets one frame cover more than 0.1 seconds, so a rate near 10 would risk game time falling behind real time; 30 keeps a comfortable distance from that. At the top, the replay format sizes its frame limit for two hours at 240 frames a second, and stage runs are recorded, so a higher rate could produce a recording that is too long to be read back. Physics has its own fixed step in the clock, so the chosen rate changes how often the game draws and reads input, not how fast it plays.

The default must not shift. The new code computes the period as (1000000 + rate / 2) / rate, which rounds to the nearest microsecond. For 60 that is 1000030 / 60, or 16667, exactly the present constant. For 144 the present loop still uses 16667, while the new one uses 6944. For 30 the new period is 33333, so a frame with 10 ms of work sleeps about 23.3 ms instead of about 6.7 ms. Truncating division would give 16666 for 60, a small but needless change for everyone who never touches the setting.

I refuse a bad value instead of logging it and falling back to 60. The neighbouring set-up steps print "agekeeper: " with the reason and return 2, and a player who mistypes the rate would otherwise only see that the setting has no effect. The check goes just before InstallPresentation, so a refused start should not flash a window first. It runs only when options.headless is false: the loop does not sleep in a headless run, and such a run should not fail over a value it never uses.

The deadline arithmetic stays as it is. It still advances from the previous deadline, so a frame's work comes off its sleep at any rate, and a deadline already past still returns at once. A machine that cannot hold 240 therefore runs as fast as it can. If presenting a frame already waits for the display, the slower of the two paces probably wins. The comment's 6.7 ms example holds only at 60 Hz, so it has to say so.

Tests should pin down that an absent setting and "60" both give 16667 microseconds, that 30 and 240 are accepted, and that 29, 241, "59.94" and an empty value are refused. One run through RunGame should show that a headless start with a bad value still succeeds, and another that a windowed start with the same value returns 2.

@@ -8,6 +8,7 @@
  */
 #include "program/game_runner.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -36,6 +37,29 @@
   interrupted = 1;
 }
 
+constexpr int kDefaultFrameRate = 60;
+// Far slower, a frame would near the clock's longest frame time and the game would lag behind
+// real time; faster, a long run could outgrow the frames a replay may hold.
+constexpr int kLowestFrameRate = 30;
+constexpr int kHighestFrameRate = 240;
+
+// The time from one window frame to the next, from the setting "window_frame_rate" (whole
+// frames a second; absent: 60).
+Result<std::chrono::microseconds> FramePeriodFrom(const Settings& settings) {
+  int rate = kDefaultFrameRate;
+  if (const auto text = settings.Get("window_frame_rate")) {
+    const char* end = text->data() + text->size();
+    auto [stop, ec] = std::from_chars(text->data(), end, rate);
+    if (ec != std::errc() || stop != end || rate < kLowestFrameRate || rate > kHighestFrameRate) {
+      return Error{"setting window_frame_rate must be a whole number from " +
+                   std::to_string(kLowestFrameRate) + " to " + std::to_string(kHighestFrameRate) +
+                   ", not \"" + *text + "\""};
+    }
+  }
+  // Rounded to the nearest microsecond: 16667 at 60 Hz.
+  return std::chrono::microseconds((1000000 + rate / 2) / rate);
+}
+
 bool Finished(const Engine& engine, const CommandLine& o) {
   Engine& e = const_cast<Engine&>(engine);
   if (o.frames && e.clock().Frame() >= *o.frames) return true;
@@ -60,6 +84,17 @@
   if (auto r = ConfigureEngine(engine, options, environ); !r) {
     std::fprintf(stderr, "agekeeper: %s\n", r.error().message.c_str());
     return 2;
+  }
+  // Only a window's frames are paced, so a headless run does not look at the setting. A bad
+  // value is refused here, before the window opens.
+  std::chrono::microseconds framePeriod{0};
+  if (!options.headless) {
+    auto period = FramePeriodFrom(engine.settings());
+    if (!period) {
+      std::fprintf(stderr, "agekeeper: %s\n", period.error().message.c_str());
+      return 2;
+    }
+    framePeriod = *period;
   }
   InstallPresentation(engine, options);
   if (auto r = LoadScriptedInput(engine, options); !r) {
@@ -90,7 +125,6 @@
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
   using Clock = std::chrono::steady_clock;
-  constexpr auto kFramePeriod = std::chrono::microseconds(16667);
   auto nextFrame = Clock::now();
   SceneDumps dumps(engine, options);
   while (!engine.QuitRequested() && !interrupted) {
@@ -98,11 +132,11 @@
     dumps.AfterFrame();
     if (Finished(engine, options)) break;
     if (!options.headless) {
-      // Until a display paces the frames, hold the window's 60 Hz by the clock.
-      nextFrame += kFramePeriod;
+      // Until a display paces the frames, hold the window's frame rate by the clock.
+      nextFrame += framePeriod;
       // The deadline advances from the previous deadline, not from now, so a frame's work comes
-      // off its sleep: after 10 ms of work about 6.7 ms remain. A deadline already past returns at
-      // once.
+      // off its sleep: at 60 Hz, after 10 ms of work about 6.7 ms remain. A deadline already past
+      // returns at once.
       std::this_thread::sleep_until(nextFrame);
     }
   }
